DestDir and ArchiveFile take fixed text only, so a project has to repeat its company name, product name and version in its paths, and correct each of them at every release. Let both properties refer to the install component's values as %CompanyName%, %ProductName% and %ProductVersion%, in any letter case, and have the full destination and archive paths carry the current values in a form Windows accepts as part of a file name. The properties must keep the text as it was entered. Any other percent text, and a reference whose value is blank, must stay as it stands.

Both full paths are built the same way today. GetFullDestDir takes the expansion of dest_dir_type_, when there is one, appends dest_dir_ directly and passes the result through RemoveBackslash. GetFullArchiveFile does the same with archive_file_type_ and archive_file_. The text of DestDir and ArchiveFile goes into the path exactly as it was typed, so only the specifier part can vary with the project or the machine.

That is awkward for the most ordinary destination, a folder named after the company and the product. The install component already offers ProductName, CompanyName and ProductVersion through IInstallComponent, yet a path can only repeat those values by hand. When the version changes, an archive name that contains it has to be changed separately, and nothing notices if the two drift apart.

Two points of replacement are enough, because GetFullDestDir and GetFullArchiveFile are where the stored text becomes a path. I know that install_file.cpp builds its target from GetFullDestDir, and that a specifier in symbolic_paths.cpp returns the container's GetFullArchiveFile. Objects that take their place from a container should therefore inherit the replaced text without further work. TCustomInstallFile overrides GetFullArchiveFile, and I still have to check that its version ends in this one for files with their own archive.

The obvious alternative is to replace the names in SetDestDir and SetArchiveFile. I reject it because the setters feed the published properties: the form would be written back with today's product name in place of the reference, and the next release would be stuck with the old value. During loading, the install component's own values may also not be read yet. The setters keep storing the text untouched, and I say so in a comment beside each assignment.

Another alternative is a new path specifier for each value. An object has a single DestDirType, though, so such a specifier could not be combined with the one that gives the base folder. It would also need new classes in other files. References inside the text combine freely with any specifier and with each other.

I use percent signs because that is the notation Windows users already know for values inside paths. The cost is that a percent sign is a legal character in a folder name, so I replace only the three known names and leave everything else alone. A DestDir of "\100% Pure" has a single percent sign and comes out unchanged, and so does "\%TEMP%\x", since TEMP is none of the three. The one visible difference for existing projects is a path that literally contains one of the three references, which is most unlikely to be a folder anyone wants.

Take a specifier that expands to "C:\Program Files" and a DestDir of "\%CompanyName%\%ProductName%", with the company "Example Inc." and the product "Draw/Paint". Today the result is "C:\Program Files\%CompanyName%\%ProductName%". With the replacement it is "C:\Program Files\Example Inc\DrawPaint". For an ArchiveFile of "disk-%productversion%.lzh" without a specifier and a version of "2.1", today's result is the same text, and the new one is "disk-2.1.lzh".

The first example shows why the values cannot go in raw. A slash in a product name would silently create another folder level, and a colon or a question mark would make the path invalid. AsPathPart therefore leaves out the characters Windows refuses in names, together with control characters. It also trims blanks and drops trailing dots, because Windows ignores a dot at the end of a folder name and the path we compute should equal the folder that really exists. A value made only of dots becomes blank this way, so it cannot stand for the current or the parent folder.

A blank value needs a decision. Replacing the reference with nothing would turn "\%ProductName%" into the bare base folder and drop the product's files straight into it. Raising an exception would make both functions fail where they return a path today, possibly while a designer is only displaying it. Leaving the reference in place is the mildest choice: the unfilled name is plainly readable in the path, and it is exactly what the present code gives. CompanyName and ProductVersion return an empty string unless the install component overrides them, so this case is real.

The same rule covers a missing install component. InstallComponent may return nullptr, and ExpandPathFields then returns the text as it is. It also asks the component for a value only when it meets one of the three names between percent signs, so paths without references behave as they do now and cost one search for a percent sign.

The scan has one subtle point. When the text between two percent signs is not a usable reference, the second sign may still open the next one. In "100%%ProductName%" the first pair encloses nothing, so the scan copies "100%" and resumes at the second sign, which then opens the product name. With the product "Draw" the result is "100%Draw". If the scan skipped past the second sign instead, the reference would be missed. Each round moves forward by at least one character, so the loop always ends.

Inserted values are not scanned again, because the loop continues after the closing sign of the original text. A product name that itself contains a percent sign therefore cannot trigger a second replacement. The expansion of the specifier is not scanned either: it is already a real folder, perhaps one the user chose, and its percent signs belong to it.

Nothing changes in any signature or in the stored form of the properties. For archives, the name computed when a distribution is built has to match the one computed when it is installed. That holds as long as the install component reports the same three values both times, which is probably so because they describe the product and not the machine, but it deserves a check with ProductVersion in an archive name.

Tests should set an install component with known values and compare GetFullDestDir and GetFullArchiveFile with the results above, including a reference in lower case. They should also pin down that DestDir and ArchiveFile still return the entered text afterwards, and that a path follows when the product name changes. The remaining cases are a blank version, no install component, an unknown name, a lone percent sign, and the "100%%ProductName%" text.

@@ -7,11 +7,14 @@
  * objects, and routes calls only to objects of the dialog type. TInstallObject adds a Container
  * link with design-time defaults that Loaded drops unless the stream assigned them. TFileRelated
  * adds archive and net-location settings and a registry record of a local archive; free functions
- * hold the process-wide container list, install component and install record key.
+ * hold the process-wide container list, install component and install record key. DestDir and
+ * ArchiveFile may refer to the install component's values as %CompanyName%, %ProductName% and
+ * %ProductVersion%; the full paths carry the values, the properties keep the text as entered.
  */
 #include "model/container.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/forms.h"
 #include "model/exceptions.h"
@@ -36,6 +39,61 @@
 bool OwnerIsFormOrModule(const TComponent* owner) {
   return dynamic_cast<const TForm*>(owner) != nullptr ||
          dynamic_cast<const TDataModule*>(owner) != nullptr;
+}
+
+// What Windows refuses in the name of a file or folder, besides control characters.
+constexpr std::string_view kRefusedInNames = "\\/:*?\"<>|";
+
+// The value as it can stand within one file or folder name. For example, "Draw/Paint" gives
+// "DrawPaint" and "Example Inc." gives "Example Inc".
+std::string AsPathPart(const std::string& value) {
+  std::string part;
+  for (char c : value) {
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control && kRefusedInNames.find(c) == std::string_view::npos) part += c;
+  }
+  part = Trim(part);
+  // Windows ignores dots and blanks at the end of a folder name; without them the path equals the
+  // folder that is made. A value of dots alone becomes "", never the parent folder.
+  while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+  return part;
+}
+
+// What replaces %field% in a path; "" when the field is unknown or its value is blank.
+std::string PathFieldValue(const IInstallComponent& install, const std::string& field) {
+  if (SameText(field, "CompanyName")) return AsPathPart(install.CompanyName());
+  if (SameText(field, "ProductName")) return AsPathPart(install.ProductName());
+  if (SameText(field, "ProductVersion")) return AsPathPart(install.ProductVersion());
+  return "";
+}
+
+// Replaces the fields in the text of a DestDir or ArchiveFile. A field without a value stays as
+// written: dropping it would move the files into the folder above without a word.
+std::string ExpandPathFields(const std::string& text) {
+  const IInstallComponent* install = InstallComponent();
+  if (install == nullptr) return text;
+  std::string result;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t open = text.find('%', from);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string value = PathFieldValue(*install, text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The second sign may open the next field, as in "100%%ProductName%", so the walk goes on
+      // from that sign and not from behind it.
+      result.append(text, from, close - from);
+      from = close;
+    } else {
+      // The value itself is not searched for fields.
+      result.append(text, from, open - from);
+      result += value;
+      from = close + 1;
+    }
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 // Whether the specifier is of class T (or a descendant).
@@ -398,6 +456,8 @@
 }
 
 void TInstallContainer::SetDestDir(const std::string& v) {
+  // Kept as entered: GetFullDestDir replaces the fields each time, so the form is written back
+  // with them and the path follows a changed product name.
   dest_dir_ = v;
 }
 
@@ -429,7 +489,9 @@
 
 std::string TInstallContainer::GetFullDestDir() {
   // The expansion and DestDir are joined directly, with no separator added here.
-  std::string result = dest_dir_type_ ? dest_dir_type_->Expand(this) + dest_dir_ : dest_dir_;
+  // Only DestDir is searched for fields; the expansion is a real folder already.
+  std::string dir = ExpandPathFields(dest_dir_);
+  std::string result = dest_dir_type_ ? dest_dir_type_->Expand(this) + dir : dir;
   return RemoveBackslash(result);
 }
 
@@ -549,6 +611,7 @@
     archive_file_.clear();  // these specifiers name the whole file
     return;
   }
+  // Kept as entered, like DestDir; GetFullArchiveFile replaces the fields.
   archive_file_ = v;
 }
 
@@ -614,8 +677,9 @@
 }
 
 std::string TFileRelated::GetFullArchiveFile() {
-  std::string result =
-      archive_file_type_ ? archive_file_type_->Expand(this) + archive_file_ : archive_file_;
+  // As in GetFullDestDir, only the object's own text is searched for fields.
+  std::string file = ExpandPathFields(archive_file_);
+  std::string result = archive_file_type_ ? archive_file_type_->Expand(this) + file : file;
   return RemoveBackslash(result);
 }
 
